The missing statement prompt can cut off its own notice. The three text boxes have heights worked out when the window is built, and the long message gets a fixed height whatever the font. A longer translation, or a larger font in place by the time the window is activated, loses its last lines with no scroll bar to reach them.

The notice should be readable to its end. Boxes should grow when their text needs it, but only into free height in the window, so that growth never pushes the buttons out. Text that still does not fit should scroll. Notices that fit today should keep their present box heights.

The heights of the three boxes do not depend on the text they hold. The constructor derives `m_lineHeight` from the font metrics of `txtInformation`, gives that height to `txtInformation` and `txtData`, and gives `txtInfo2` three further line spacings. `setNotice` then switches the first box between `m_lineHeight` and `LongInformationHeight`, which is 2295 / 15, or 153 pixels. Nothing measures the text, and both scroll bar policies are `ScrollBarAlwaysOff`, so any line below the edge of its box is simply not drawn, and the user gets no hint that it exists.

Two ordinary situations lead there. The first is translation: the constructor's texts go through `tr`, and the notice's texts probably do too, so their length is not ours to fix. The second is the font. The 153 pixels ignore it entirely, and `m_lineHeight` is taken in the constructor, so a font that reaches the boxes later, for instance one inherited from the main window, never changes any height.

Take a line spacing of 17 pixels and a document margin of 4. A one-line box is then 17 + 8 + 2 = 27 pixels high and `txtInfo2` is 51 + 27 = 78. The long box has 145 pixels between its margins, enough for eight full lines. With a font whose line spacing is 26, the same box holds only five full lines: six lines need 156 + 8 = 164 pixels, so the sixth is cut at 153. The user then decides between Ignore and Enter Statement on a message that lacks its end.

The remedy is to measure the text and treat today's heights as minimums. I don't want to replace them with purely measured heights, because the panel has a drawn look, and a short message in a tall first box is part of it. Each box therefore remembers its drawn height, and its real height is that value or what the text needs, whichever is larger, as far as the window allows. In the example the six-line message at spacing 26 gets 164 pixels when at least 11 are free. Eight lines at spacing 17 need 144, so that box stays at 153.

For measuring I use `QTextLayout`, one layout per paragraph, with the box's own font and wrap mode and with the width reduced by the document margin on both sides. That should break lines where `QPlainTextEdit` breaks them. `QFontMetrics::boundingRect` with word wrap would be shorter, but it does not follow the box's wrap mode for a word wider than the line. The document's own size is no help either, since the plain text layout reports its height in lines instead of pixels.

Line breaks at the end of a text need care. The constructor's "Statement Number\n" is two blocks, the second one empty, yet its box is deliberately one line high. If I counted that empty line, the default notice would grow and the three boxes would no longer read as one text. So the measurement drops trailing line breaks first, while blank lines inside a text still count. An empty text measures as one line, which fits in the drawn height of each box.

Growing without a limit would swap one fault for a worse one. `Frame1` is centred in the window, and the buttons sit below the boxes, so a tall enough notice would push them out of view. The growth is therefore taken from the height the window has beyond the panel at its drawn size, and the boxes draw on that room from top to bottom. When the room runs out, the box that is still short switches its vertical policy to `ScrollBarAsNeeded`. With 5 free pixels in the example, the first box becomes 158 high and scrolls.

I never go below the drawn heights, even in a window smaller than the panel. In that case the room is clamped to zero and the panel is as tall as it is today, but text that does not fit can now be scrolled. Shrinking the boxes for tiny windows would alter notices that display properly now, and that is a different question from text being lost.

A box that was scrolled and then gets enough room needs one more step. Its trailing empty line may still leave a small scroll range, so the box could keep an offset after the bar has gone and hide its first line. Whenever a box has enough height for its text, the policy goes back to always off and the scroll position returns to the top.

The fitting has to run wherever one of its inputs can change. `setNotice` changes the texts and the drawn height of the first box. `resizeEvent` changes the free room. `formActivate` is where a font that arrived after construction gets picked up, and it already hides `Frame1` while placing it, so the new size does not flash. The constructor fits once too, in place of its plain `adjustSize`. In the other three places the fitting comes before `centreInParent`, because centring depends on the final height. A font changed while the window stays active waits for the next of these events, which I accept.

The drawn height must outlive `setNotice`, because a later resize needs it again. Inferring it from an empty `txtData` would be wrong: before any notice is set, `txtData` is empty but the first box is one line high, so a mere activation would make it tall. The class declaration stays as it is, so I store the value as a dynamic property on each box, next to the widget it describes. The fitting then needs only the frame and finds its boxes in creation order, which is also their order on the panel.

Callers have nothing to adapt. The report reaches this window through `MissingStatementDisplay::setNotice`, whose signature and texts are unchanged, and it does not matter whether the notice is set before or after the window is shown, as activation fits the boxes again. The panel keeps its width of 480, the object names stay, and focus still goes to `cmdIgnore` on activation. The empty second and third boxes of a long notice also keep their height, so the panel does not change shape for messages that already fit.

A test should set a short long-form notice and expect `txtInformation` at 153, then set one of many paragraphs in a tall window and expect a larger height with the policy still always off. The same notice in a low window should give `ScrollBarAsNeeded`, and enlarging the window again should turn the bar off and return its value to 0. A numbered notice after a long one should bring the first box back to one line. One more case should set a larger font on the boxes after construction, call `formActivate`, and check that the one-line boxes have grown. Comparisons with font metrics are safer there than pixel counts, since fonts differ between machines.

@@ -8,25 +8,86 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Twips to pixels at the 96 dpi the layout was drawn for.
 constexpr int TwipsPerPixel = 15;
-// The first box when it holds the whole notice.
+// The first box as drawn for the whole notice; a longer text makes it taller.
 constexpr int LongInformationHeight = 2295 / TwipsPerPixel;
+// The property of a box that holds the height it is drawn at, the least it is given.
+constexpr char DrawnHeight[] = "drawnHeight";
 
 QPlainTextEdit* noticeBox(const char* name, const QString& text, QWidget* parent) {
     auto* box = new QPlainTextEdit(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFrameShape(QFrame::NoFrame);
+    // fitNotice allows the vertical one where the window has no room for the whole text.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The three boxes read as one notice on the panel.
     box->viewport()->setAutoFillBackground(false);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The height the text of `box` takes at `width`, wrapped as the box wraps it. Line breaks at the
+// end ask for no room: the boxes are drawn without the empty line they make.
+int textHeight(const QPlainTextEdit* box, int width) {
+    QString text = box->toPlainText();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const qreal margin = box->document()->documentMargin();
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+
+    qreal height = 2 * margin;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// Gives each box in `frame` its drawn height, or more where its text needs it. The boxes grow,
+// from the top one down, only into the height the window has to spare, so that they do not push
+// the buttons out of it; a box still too low for its text can be scrolled.
+void fitNotice(QWidget* frame) {
+    const auto boxes = frame->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes)
+        box->setFixedHeight(box->property(DrawnHeight).toInt());
+
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int width = frame->contentsRect().marginsRemoved(margins).width();
+    int room = std::max(0, frame->parentWidget()->height() - frame->sizeHint().height());
+    for (QPlainTextEdit* box : boxes) {
+        const int missing = textHeight(box, width) - box->height();
+        const int growth = std::clamp(missing, 0, room);
+        room -= growth;
+        box->setFixedHeight(box->height() + growth);
+        if (missing > growth) {
+            box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        } else {
+            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // It may have been scrolled while it was lower.
+            box->verticalScrollBar()->setValue(0);
+        }
+    }
+    frame->adjustSize();
 }
 } // namespace
 
@@ -49,9 +110,10 @@
                          Frame1);
     m_lineHeight = txtInformation->fontMetrics().lineSpacing() +
                    2 * int(txtInformation->document()->documentMargin()) + 2;
-    txtInformation->setFixedHeight(m_lineHeight);
-    txtData->setFixedHeight(m_lineHeight);
-    txtInfo2->setFixedHeight(3 * txtInformation->fontMetrics().lineSpacing() + m_lineHeight);
+    txtInformation->setProperty(DrawnHeight, m_lineHeight);
+    txtData->setProperty(DrawnHeight, m_lineHeight);
+    txtInfo2->setProperty(DrawnHeight,
+                          3 * txtInformation->fontMetrics().lineSpacing() + m_lineHeight);
     layout->addWidget(txtInformation);
     layout->addWidget(txtData);
     layout->addWidget(txtInfo2);
@@ -69,8 +131,9 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdEnter);
     layout->addLayout(buttons);
+    // The width comes first: the texts are wrapped to it.
     Frame1->setFixedWidth(480);
-    Frame1->adjustSize();
+    fitNotice(Frame1);
 
     connect(cmdEnter, &QPushButton::clicked, this, &frmInformation::cmdEnter_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmInformation::cmdIgnore_Click);
@@ -80,9 +143,10 @@
     txtInformation->setPlainText(notice.information);
     txtData->setPlainText(notice.data);
     txtInfo2->setPlainText(notice.info2);
-    // The single long message fills the first box.
-    txtInformation->setFixedHeight(notice.data.isEmpty() ? LongInformationHeight : m_lineHeight);
-    Frame1->adjustSize();
+    // The single long message has a taller first box.
+    txtInformation->setProperty(DrawnHeight,
+                                notice.data.isEmpty() ? LongInformationHeight : m_lineHeight);
+    fitNotice(Frame1);
     centreInParent(Frame1);
 }
 
@@ -90,6 +154,8 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()); frame && !frame->isMaximized())
         frame->showMaximized();
     Frame1->hide();
+    // The font may have changed since the boxes were last fitted.
+    fitNotice(Frame1);
     centreInParent(Frame1);
     cmdEnter->setVisible(true);
     cmdIgnore->setVisible(true);
@@ -100,6 +166,8 @@
 
 void frmInformation::resizeEvent(QResizeEvent* event) {
     FormWindow::resizeEvent(event);
+    // The room the boxes may grow into has changed.
+    fitNotice(Frame1);
     centreInParent(Frame1);
 }
 
